The messages fuzz target builds display alerts whose length field always matches the text, and its detail and display alerts always arrive complete. A message at the receive limit also needs an input of about that size. A wrong length, a truncated message and a full buffer are where a parser most easily goes wrong. The target should reach display alerts that claim slightly too much or too little, built messages cut short anywhere, and messages just around the receive limits, all from small inputs. Some existing inputs with high selector bytes may decode differently; the others should keep their meaning.

The present take_display passes its text to wire::display_alert, which writes the real size of the text into the length field. The trailing turnout is then appended or left out. The length field is therefore right in each display alert built this way. The turnout counts as present only when the length field says exactly so, which makes a length that is off by one or two bytes the interesting case. Today such a message comes only from the kind that takes any bytes, where the fuzzer has to find the type, the flag and a near-miss length by itself.

Size has a similar gap. The kinds below 5 return the result of take_detail or take_display as it is, so neither a detail alert nor a display alert built from its fields ever stops in the middle of one. At the other end, fuzz_input::text gives no more bytes than the input still holds. A message near the 4096 bytes of protocol::message_capacity therefore needs an input with about that many bytes. A fuzzer that works on small inputs rarely gets there, if at all.

I want these cases without shifting the meaning of most existing inputs. Both decisions already read a byte of which only the low bits matter: take_display uses its byte % 2, and take_message uses its byte % 16. The high values are free to carry the new choice, and 0xC0 is already the threshold for the unusual flag. Below 0xC0 both functions read the same bytes in the same order and build the same message. Adding more kinds instead would change the modulus and with it the meaning of nearly every input. From 0xC0 upward the meaning does change, and I accept that.

For display alerts I use wire::display_alert_claiming, which takes the claimed length separately. The offset is shape / 2 % 8 - 4, so it runs from -4 to 3 and does not depend on the bit that selects the trailer. Take flag 1, the text FIRE, a turnout of 120 and a shape of 0xC0. The present code sends 12 bytes that claim a length of 4. The new code sends the same 12 bytes but claims 0, which means an empty text followed by six bytes. With a shape of 0xCC the claim is 6, so it covers the trailer as well. The claim is clamped to 0 to 0xFFFF, because big_endian only fits that range into two bytes and a short text minus 4 would be negative.

For sizes, the existing builder becomes take_whole_message with the kind as a parameter, and take_message decides what happens to its result. A first byte from 0xC0 to 0xDF cuts the message to choice % (message.size() + 1), which can be anything from nothing to the whole message. With 0xC3, a choice of 5 and the 12-byte alert above, the message ends after 5 bytes, between the two bytes of its length field. Today 0xC3 simply gives a complete display alert.

A first byte of 0xE0 or more sets the size to 4094, 4095, 4096 or 4097. These values come from protocol::tcp_message_limit and protocol::message_capacity, so they follow the constants if those change. With 0xE3 and a choice of 2, the same 12 bytes are filled up to 4096. The filler is 'x' and not zero, because a zero byte would end the text early and the end of the buffer would never matter.

The choice has to be read before the message. A long text may use up the input, and each later decision then reads as 0, which would turn most cuts into empty messages.

No check needs to change. The model receives the same bytes as the service, and the any-bytes kind can already express all of these messages, so the model is meant to cover them. I expect both to agree on the limits of the two channels, but that still has to be confirmed by running the target. Useful seeds are a claim of 0 with text present, a claim that includes the trailer, a cut inside the length field, and each of the four sizes on both channels.

@@ -27,6 +27,10 @@
 constexpr const char *config_file_path = "/var/www/config.json";
 // Each input gives at most this many messages, or fewer when it runs out.
 constexpr int most_messages = 24;
+// The sizes around the most that one receive takes, on TCP and on UDP.
+constexpr std::array<std::size_t, 4> edge_sizes = {
+    protocol::tcp_message_limit - 1, protocol::tcp_message_limit, protocol::message_capacity,
+    protocol::message_capacity + 1};
 
 std::string take_detail(fuzz_input &input) {
     wire::detail_alert alert;
@@ -51,17 +55,22 @@
 std::string take_display(fuzz_input &input) {
     const int flag = input.byte() < 0xC0 ? 1 : input.byte();
     const int turnout = input.number16();
-    const bool has_turnout = input.byte() % 2 == 0;
+    const int shape = input.byte();
+    const bool has_turnout = shape % 2 == 0;
     const std::string text = input.long_text();
-    return wire::display_alert(text, flag) + (has_turnout ? wire::big_endian(turnout) : "");
+    // One shape in four claims a length from 4 bytes too few to 3 too many. An offset of 2 makes
+    // the text include the turnout.
+    const int offset = shape < 0xC0 ? 0 : shape / 2 % 8 - 4;
+    const int claimed = std::clamp(static_cast<int>(text.size()) + offset, 0, 0xFFFF);
+    return wire::display_alert_claiming(
+        claimed, text + (has_turnout ? wire::big_endian(turnout) : ""), flag);
 }
 
 // Any bytes, or one of those that need many bytes in their places.
-std::string take_message(fuzz_input &input) {
+std::string take_whole_message(fuzz_input &input, int kind) {
     // Kinds 0 to 2 build a detail alert, 3 and 4 a display alert, and 15 any bytes. Kinds 5 to 14
     // put one of these first bytes before a text; for example, kind 7 gives 38.
     static constexpr std::array<char, 10> types = {1, 32, 38, 40, 46, 48, 49, 52, 123, 51};
-    const int kind = input.byte() % 16;
     if (kind < 3) {
         return take_detail(input);
     }
@@ -72,6 +81,26 @@
         return input.long_text();
     }
     return types[static_cast<std::size_t>(kind - 5)] + input.long_text();
+}
+
+// A whole message or, for a first byte of 0xC0 or more, one of another size: cut short anywhere,
+// even to nothing, or brought to one of the edge sizes.
+std::string take_message(fuzz_input &input) {
+    const int shape = input.byte();
+    const int kind = shape % 16;
+    if (shape < 0xC0) {
+        return take_whole_message(input, kind);
+    }
+    // Read before the message, whose text may use up the input.
+    const auto choice = static_cast<std::size_t>(input.number16());
+    std::string message = take_whole_message(input, kind);
+    if (shape < 0xE0) {
+        message.resize(choice % (message.size() + 1));
+    } else {
+        // Filled with a byte other than zero, so that a text can run up to the end.
+        message.resize(edge_sizes[choice % edge_sizes.size()], 'x');
+    }
+    return message;
 }
 
 // The members are made in order, so the input exists before the service starts the fake system;
